Encoding a long phrase costs far more than it should. After every merge step the tokenizer looks up the rank of every neighbouring pair in the whole text again and rebuilds the whole symbol list, although a merge changes only the pairs next to it. The work therefore grows roughly with the square of the phrase length. Make the cost of merging follow the number of symbols and of merges that really happen. The ids must stay exactly the same for every input, including overlapping repeats and the order in which ranks are applied, and concurrent calls on one instance must stay independent.

The cost sits in applyMerges. Each pass of its while loop walks all neighbouring pairs, builds a key for each one with pairKey, looks the key up in ranks_ and remembers the lowest rank. It then walks the symbols a second time, moves them into a fresh vector and joins the occurrences of that one pair. The next pass starts from zero, even though only the neighbours of the joined symbols can have a different rank than before.

A chain shows how this adds up. Take ten symbols where the first two merge, then the result merges with the third, and so on until one symbol is left. The present loop looks up 9 pairs, then 8, then 7, down to 1, which is 45 lookups. Only 9 of them are needed for the initial pairs, and each of the 9 joins creates at most one new pair here, because the growing symbol has no left neighbour. The last join creates none, so 9 + 8 = 17 lookups are enough.

Each lookup also has a price of its own. pairKey returns a new std::string, which may allocate once the two texts outgrow the string's inline buffer. Since the key is only needed for the duration of the find call, one buffer can serve every pair of a text.

The rule that decides the result must not move at all. A round takes the pair with the lowest rank and joins all of its occurrences from left to right, and only then are ranks compared again. The ids come straight from the symbols that this leaves, so a different grouping of symbols can mean different ids for a term that is encoded today.

The natural structure is a priority queue of the pairs that have a rank, together with a linked list of symbols. I store the list in a vector and link the nodes by index, so that a join appends the right text to the left node, repairs two links and leaves every other symbol where it is. The queue orders candidates by rank and then by the index of the left node. Equal ranks always mean the same pair, because indexMerges gives each key a single rank, so the second criterion reproduces the left-to-right order.

The usual short form of this algorithm pops one candidate, joins it and queues the new neighbours at once. That would be wrong here. Take the symbols a b a b with (ab, a) at rank 0 and (a, b) at rank 1. The present code joins both occurrences of (a, b) in one round and ends with ab ab. A queue that is fed immediately would see (ab, a) at rank 0 right after the first join, prefer it to the second (a, b), and end with aba b.

So joinLowestRank keeps the notion of a round. It notes the rank at the top of the queue, pops every candidate of that rank, joins those that still hold, and records the left nodes in joined_. Only after that does it offer the new neighbours. For a b a b it pops the candidates at nodes 0 and 2, produces ab ab, and then asks for the rank of (ab, ab), which has none in this example. The result is ab ab, as it is now.

Candidates go stale when one of their symbols takes part in another join. Removing them from the middle of a priority queue is awkward, so I leave them in and check them when they come up. A node's text only ever grows, or becomes empty when its left neighbour absorbs it. Comparing the two text lengths with those recorded when the candidate was queued is therefore enough to tell whether both texts are unchanged. With x a b and ranks (a, b) 0, (x, a) 1 and (x, ab) 2, the candidate for (x, a) is dropped because its right node is now two bytes long, and the later candidate for (x, ab) yields xab. The present loop gives xab too.

Overlaps fall out of the same check. For a a a with the pair (a, a), the candidates start at nodes 0 and 1. The first one joins nodes 0 and 1 and empties node 1, so the second one no longer matches and the result is aa a. With four symbols the candidate at node 2 is still good, which gives aa aa. Both agree with the existing loop, which skips two positions after each join.

When two neighbouring nodes are both joined in one round, the pair between them is offered twice, once from each side. I accept that rather than add a special case. Once the first copy is joined, the second one fails the length check, and if the first one is stale by then, so is the second. The queue stays bounded in any case, since each join offers at most two pairs and there are fewer joins than symbols.

I considered keeping the present loop and merely caching the rank of each neighbouring pair beside the symbols. That would save most of the lookups, but every round would still scan the whole text for the minimum and still move all the symbols. The queue removes both of these, and the cost becomes roughly n log n in the number of symbols, plus the bytes copied into keys and joined texts. For a very short term the nodes and the queue are a small extra expense, and texts with fewer than two symbols return before any of it is set up.

The nodes, the queue and the key buffer are all members of a SymbolMerger that lives for one applyMerges call, and it holds ranks_ by const reference. The method stays const and no scratch state ends up in the tokenizer, so encoding from several threads on a shared instance stays as safe as before. I extend the comment at the top to say that the working state belongs to the call, because that independence now rests on it as well as on the read-only tables.

pairKey takes the buffer as a third argument and returns a reference to it. It clears the buffer and appends, so the capacity can be reused. The key format does not change, and indexMerges goes through the same function, so the stored keys and the looked-up keys cannot drift apart. There emplace copies the key into the map, which it has to do because the buffer is overwritten for the next rank.

Callers pass text and two flags to encode and should notice nothing but the time it takes. A test should pin the cases where a queue can go wrong: a b a b with (ab, a) ranked below (a, b), the odd and even runs of a repeated symbol, and a candidate whose right half has grown. Comparing encode against a plain round-by-round reference over random small alphabets and random merge lists would also be worthwhile, because short alphabets produce many overlaps and stale candidates.

@@ -3,14 +3,16 @@
  * with them. Loading checks the JSON step by step, throws at the first field it cannot accept, and
  * ranks the merges last, so an instance is complete when it is handed out. Encoding normalizes the
  * text, splits it into grapheme clusters, joins neighbours by merge rank and looks up one id for
- * each symbol left over. It reads the tables without changing them, so calls on one instance do
- * not affect each other.
+ * each symbol left over. It reads the tables without changing them and keeps its working state,
+ * the queue of pairs to join included, within the call, so calls on one instance do not affect
+ * each other.
  */
 #include "ASR/CustomVocabulary/BpeTokenizer.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <queue>
 
 #include "Shared/ASR/ASRConstants.h"
 #include "foundation/FileManager.h"
@@ -23,11 +25,13 @@
 
 const std::string kTokenizerFile = "tokenizer.json";
 
-// Unambiguous key of a pair of texts (the length of the left one leads).
-std::string pairKey(std::string_view left, std::string_view right) {
+// Unambiguous key of a pair of texts (the length of the left one leads). It is written into
+// `key`, so that one buffer can serve many pairs, and returned from there.
+const std::string& pairKey(std::string_view left, std::string_view right, std::string& key) {
   // The length fixes where the left text ends: ("a", "bc") gives "1:abc" and ("ab", "c") gives
   // "2:abc". Without it both would share one key.
-  std::string key = std::to_string(left.size());
+  key.clear();
+  key += std::to_string(left.size());
   key += ':';
   key += left;
   key += right;
@@ -66,6 +70,109 @@
   if (right.empty()) return std::nullopt;
   return std::make_pair(std::string(entry.substr(0, space)), std::string(right));
 }
+
+// Joins the symbols of one text by merge rank. The symbols are a linked list inside a vector, so
+// a join leaves all but its neighbours alone, and the pairs that have a rank wait in a queue, so
+// the text is not searched again for the lowest one. Serves one text of at least two symbols.
+class SymbolMerger {
+ public:
+  using Ranks = std::unordered_map<std::string, std::size_t>;
+
+  SymbolMerger(const Ranks& ranks, std::vector<std::string> symbols) : ranks_(ranks) {
+    const std::size_t count = symbols.size();
+    nodes_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      nodes_.push_back(
+          Node{std::move(symbols[i]), i == 0 ? kNone : i - 1, i + 1 < count ? i + 1 : kNone});
+    }
+    for (std::size_t i = 0; i + 1 < count; ++i) offer(i, i + 1);
+  }
+
+  std::vector<std::string> run() {
+    while (!queue_.empty()) joinLowestRank();
+    std::vector<std::string> symbols;
+    // A join keeps the left node, so the first node is always the head of the list.
+    for (std::size_t i = 0; i != kNone; i = nodes_[i].next) {
+      symbols.push_back(std::move(nodes_[i].text));
+    }
+    return symbols;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  struct Node {
+    std::string text;
+    std::size_t previous;
+    std::size_t next;
+  };
+
+  // A neighbouring pair with a rank, and the lengths its two texts had when it was queued.
+  struct Candidate {
+    std::size_t rank;
+    std::size_t left;
+    std::size_t right;
+    std::size_t leftSize;
+    std::size_t rightSize;
+  };
+
+  // Puts the lowest rank on top, and the leftmost pair first among equal ranks.
+  struct ComesLater {
+    bool operator()(const Candidate& a, const Candidate& b) const {
+      return a.rank != b.rank ? a.rank > b.rank : a.left > b.left;
+    }
+  };
+
+  // Queues the pair if both nodes exist and the merge table has it.
+  void offer(std::size_t left, std::size_t right) {
+    if (left == kNone || right == kNone) return;
+    const std::string& leftText = nodes_[left].text;
+    const std::string& rightText = nodes_[right].text;
+    const auto found = ranks_.find(pairKey(leftText, rightText, key_));
+    if (found == ranks_.end()) return;
+    queue_.push(Candidate{found->second, left, right, leftText.size(), rightText.size()});
+  }
+
+  // A text only grows, or becomes empty when its left neighbour takes it over. Equal lengths
+  // therefore mean that neither symbol has been joined since the pair was queued.
+  bool isCurrent(const Candidate& candidate) const {
+    return nodes_[candidate.left].text.size() == candidate.leftSize &&
+           nodes_[candidate.right].text.size() == candidate.rightSize;
+  }
+
+  void join(std::size_t left, std::size_t right) {
+    const std::size_t next = nodes_[right].next;
+    nodes_[left].text += nodes_[right].text;
+    nodes_[left].next = next;
+    if (next != kNone) nodes_[next].previous = left;
+    nodes_[right].text.clear();
+  }
+
+  // New pairs are queued only after every occurrence of this rank is joined: one of them may have
+  // a lower rank, and it must not overtake the occurrences further right.
+  void joinLowestRank() {
+    const std::size_t rank = queue_.top().rank;
+    joined_.clear();
+    while (!queue_.empty() && queue_.top().rank == rank) {
+      const Candidate candidate = queue_.top();
+      queue_.pop();
+      if (!isCurrent(candidate)) continue;
+      join(candidate.left, candidate.right);
+      joined_.push_back(candidate.left);
+    }
+    // A pair between two joined nodes is queued twice; the second copy is stale after the first.
+    for (const std::size_t index : joined_) {
+      offer(nodes_[index].previous, index);
+      offer(index, nodes_[index].next);
+    }
+  }
+
+  const Ranks& ranks_;
+  std::vector<Node> nodes_;
+  std::priority_queue<Candidate, std::vector<Candidate>, ComesLater> queue_;
+  std::vector<std::size_t> joined_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -168,9 +275,10 @@
 }
 
 void BpeTokenizer::indexMerges() {
+  std::string key;
   for (std::size_t rank = 0; rank < merges_.size(); ++rank) {
     // emplace leaves an existing key alone, so a pair found at ranks 3 and 9 keeps 3.
-    ranks_.emplace(pairKey(merges_[rank].first, merges_[rank].second), rank);
+    ranks_.emplace(pairKey(merges_[rank].first, merges_[rank].second, key), rank);
   }
 }
 
@@ -192,37 +300,11 @@
 
 // Each round finds the neighbouring pair with the lowest rank and joins its occurrences from left
 // to right. With (a, b) at rank 0 and (ab, ab) at rank 1, the symbols a b a b become ab ab and
-// then abab. A round shortens the list by at least one, so the loop ends.
+// then abab. Both symbols of a joined pair are used up, so overlapping occurrences are not joined
+// twice: with the pair (a, a), a a a becomes aa a.
 std::vector<std::string> BpeTokenizer::applyMerges(std::vector<std::string> symbols) const {
-  while (symbols.size() >= 2) {
-    std::size_t bestRank = std::numeric_limits<std::size_t>::max();
-    std::size_t bestIndex = 0;
-    for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-      const auto found = ranks_.find(pairKey(symbols[i], symbols[i + 1]));
-      if (found != ranks_.end() && found->second < bestRank) {
-        bestRank = found->second;
-        bestIndex = i;
-      }
-    }
-    if (bestRank == std::numeric_limits<std::size_t>::max()) break;
-    const std::string left = symbols[bestIndex];
-    const std::string right = symbols[bestIndex + 1];
-    std::vector<std::string> merged;
-    merged.reserve(symbols.size());
-    for (std::size_t i = 0; i < symbols.size();) {
-      // Both symbols of a joined pair are used up, so overlapping occurrences are not joined
-      // twice: with the pair (a, a), a a a becomes aa a.
-      if (i + 1 < symbols.size() && symbols[i] == left && symbols[i + 1] == right) {
-        merged.push_back(left + right);
-        i += 2;
-      } else {
-        merged.push_back(std::move(symbols[i]));
-        i += 1;
-      }
-    }
-    symbols = std::move(merged);
-  }
-  return symbols;
+  if (symbols.size() < 2) return symbols;
+  return SymbolMerger(ranks_, std::move(symbols)).run();
 }
 
 // Added tokens win over the vocabulary, and the unknown token is looked up in the same order. The
